The stored scripts list can only be worked with a mouse: no key selects a script, opens the selected one or asks to delete it, and the arrow keys merely scroll. Please make the list usable from the keyboard while it has the focus. Up, Down, Home and End should select a script and keep it in view, Return or Enter should open the selected script, and Delete should ask to delete it, one question at a time. The keys should also keep working after the rows are rebuilt. Up and Down then move the selection instead of scrolling.

The constructor of ScriptsView finishes by watching the selection, binding scriptsProvider to apply(), setting the back guard and calling refresh(). Nothing in that sequence deals with keys. The class offers toggle(), openEditor() and deleteSelected(), and these are driven by pressing rows and buttons. A user at the keyboard can probably reach the buttons with Tab, but has no direct way to say which script is meant.

What happens today on a key press follows from the widget that holds the rows. It is a QScrollArea, which accepts the focus by default and treats Up and Down as scrolling. With three scripts whose ids are 7, 9 and 12, and 9 selected, Down moves the scroll bar if there is anything to scroll, and the selection stays on 9. Delete and Return do nothing on the scroll area itself.

With the new lines the same Down press selects 12. A second Down leaves 12 selected, because the index is limited to the last one. Up from 9 gives 7, Home gives 7 and End gives 12. With nothing selected, Down enters the list at 7 and Up enters it at 12, which is what a user expects from a list without a current row. An empty list gives no id at all, and the handler then returns without touching the selection.

The choice of the target belongs in a free function over the list of scripts, the current id and the kind of move. scripts_ is the list apply() last received, so its order is the order the user sees. rows_ would be the wrong source: it is a QHash keyed by id, and iterating it gives no useful order. An id that is not in the list is treated like no selection, so the function needs no special case for it.

For receiving the keys I weigh overriding keyPressEvent or eventFilter against QShortcut objects. An override has to be declared in the class, which would widen the change beyond this file for no gain. Shortcuts can be created in the constructor, are owned by the scroll area and end with it. They are also matched before the focused widget gets the key press, so Up and Down reach the selection logic rather than the scroll area's own handling.

The shortcut context matters more than it first appears. A window-wide shortcut would take Delete and the arrows away from any text field in the same window, including the code editor. Tying the shortcuts to the scroll area keeps them to the time when the focus is in the list. The moves and Delete use Qt::WidgetWithChildrenShortcut, so they also work when a row, rather than the list itself, has taken the focus after a click.

Return and Enter need the narrower Qt::WidgetShortcut. A row that holds the focus may have its own meaning for Return, probably a press, and I do not want to take that away. The consequence is that after a click followed by Down, the focus could still sit on the clicked row, and Return would act on that one instead of the selected script. So each move also gives the focus to the scroll area, and Return then opens what is selected.

openEditor() opens a new script when nothing is selected, because the Add button uses it as well. That would be surprising for Return on a list with no selected row, so the handler checks selected() first and does nothing without one. Adding a script stays a deliberate action on its button.

Delete calls deleteSelected(), so the confirmation and the handling of a view that goes away during the wait are the same as for the button. It goes through runUnwaited with the same description, and a failed deletion therefore reaches the application's handler of uncaught errors under the same name. The difference is that a key can be pressed again while the question is open, if the dialog does not take the focus. Each such press would start another deleteSelected() and ask another question.

To prevent that, the shortcut is disabled from the moment deleteSelected() first waits until its task ends. A small coroutine holds the task and re-enables the shortcut through qScopeGuard, which also runs when the deletion throws. The shortcut is held in a QPointer because the view and its scroll area may be destroyed before the task ends. I also turn off auto-repeat for Delete, Return and Enter, so holding the key down counts once, while the four moves keep repeating.

Moving the selection is of little use if the selected row is outside the viewport. After setSelection() the handler calls ensureWidgetVisible() for the new row with a vertical margin of 16. Because this happens even when the move stays at an end of the list, pressing End again brings the last row back after the user has scrolled away with the wheel. This scrolling is done only for keys; a row that was pressed with the mouse is already under the pointer.

There is one more place where the keys could stop working. apply() calls deleteLater() on every old row when the list changes, for example after a script has been stored. If one of those rows holds the focus, the focus is lost with it, and shortcuts tied to the scroll area no longer match. Before the rows go, apply() therefore checks whether QApplication::focusWidget() lies inside list_ and, if so, gives the focus to list_. A focus elsewhere, such as in the editor, is left alone.

The selection still goes through setSelection() and the element host, so the existing watch callback keeps updating selection_ and calling refresh(), and the key handlers do not touch the buttons. What I still have to check is the behaviour around other surfaces: the editor page and the confirmation dialog probably take the focus when they open, which makes the list's shortcuts inactive. If the dialog did not, the arrows could move the selection behind it, but deleteSelected() fixes its id before asking, so the right script would still be deleted.

A test should send keys to the scroll area named scriptsList with the window active. It should pin down that Down and Up without a selection pick the first and last script, that both ends hold, and that Home and End jump there. It should also check that Return without a selection opens nothing, that a second Delete during the question asks no second one, and that Delete works again after the question is declined. Finally, it should replace the list while a child of a row has the focus and expect Down still to move the selection.

@@ -4,7 +4,9 @@
  * callback stores it in selection_ and refreshes the buttons and row marks. Script data likewise
  * flows one way, from scriptsProvider into apply(), which rebuilds the rows. Editing and deleting
  * are coroutines that can outlive the view, so after a wait they rely on the context and guarded
- * pointers, and the save is static and needs no view.
+ * pointers, and the save is static and needs no view. Keys pressed in the list move the selection,
+ * open the selected script and delete it; they go through the same functions as the rows and the
+ * buttons.
  */
 #include "views/config/scripts_view.h"
 
@@ -25,12 +27,16 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -48,6 +54,60 @@
     // Presses pass through the label to the row beneath, which handles the selection.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Where a key moves the selection.
+enum class ScriptsViewMove { previous, next, first, last };
+
+// The script that a move from the selected one leads to; none only for an empty list. The ends hold:
+// a move past the first or last script stays there. Without a selection, next enters the list at its
+// first script and previous at its last.
+std::optional<ScriptId> scriptsViewMoved(const QList<Script>& scripts, const std::optional<ScriptId>& from,
+                                         ScriptsViewMove move) {
+    if (scripts.isEmpty()) return std::nullopt;
+    const qsizetype last = scripts.size() - 1;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (from == scripts[i].id) {
+            at = i;
+            break;
+        }
+    }
+    qsizetype to = 0;
+    switch (move) {
+    case ScriptsViewMove::previous:
+        to = at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+        break;
+    case ScriptsViewMove::next:
+        to = std::min<qsizetype>(at + 1, last);
+        break;
+    case ScriptsViewMove::first:
+        to = 0;
+        break;
+    case ScriptsViewMove::last:
+        to = last;
+        break;
+    }
+    return scripts[to].id;
+}
+
+// A key of the list. It is bound to the list and not to the window, so that text fields and the
+// editor keep their own use of the same key.
+QShortcut* scriptsViewKey(QWidget* list, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Keeps the Delete key off until the deletion it started has ended, so that pressing it again while
+// the question is open does not ask a second time. The key may go with the view during the wait.
+QCoro::Task<void> scriptsViewDeleteByKey(QPointer<QShortcut> key, QCoro::Task<void> deleting) {
+    if (key) key->setEnabled(false);
+    // The guard also runs when the deletion fails.
+    const auto enableAgain = qScopeGuard([key] {
+        if (key) key->setEnabled(true);
+    });
+    co_await std::move(deleting);
 }
 
 // A message with Confirm only, awaited.
@@ -163,6 +223,38 @@
     bindState(ctx, scriptsProvider, this,
               [this](const AsyncValue<QList<Script>>& scripts) { apply(scripts.valueOr({})); });
     Navigator::setBackGuard(this, [this] { return handleBack(); });
+
+    // The moves and Delete also work while a row inside the list has the focus.
+    const auto addMove = [this, scroll](Qt::Key key, ScriptsViewMove move) {
+        QShortcut* shortcut = scriptsViewKey(scroll, key, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, move] {
+            const std::optional<ScriptId> next = scriptsViewMoved(scripts_, selected(), move);
+            if (!next) return;
+            // The list takes the focus from a row that was clicked before, so that Return then opens
+            // the selected script.
+            scroll->setFocus(Qt::ShortcutFocusReason);
+            setSelection(next);
+            if (CommonSelectedListItem* target = row(*next)) scroll->ensureWidgetVisible(target, 0, 16);
+        });
+    };
+    addMove(Qt::Key_Up, ScriptsViewMove::previous);
+    addMove(Qt::Key_Down, ScriptsViewMove::next);
+    addMove(Qt::Key_Home, ScriptsViewMove::first);
+    addMove(Qt::Key_End, ScriptsViewMove::last);
+    // Only the list itself opens a script this way; a focused row keeps its own use of Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = scriptsViewKey(scroll, key, Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            // Without a selection openEditor() would start a new script, which is left to Add.
+            if (selected()) openEditor();
+        });
+    }
+    QShortcut* remove = scriptsViewKey(scroll, Qt::Key_Delete, Qt::WidgetWithChildrenShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this, remove] {
+        runUnwaited(scriptsViewDeleteByKey(remove, deleteSelected()), QStringLiteral("deleting a script"));
+    });
     refresh();
 }
 
@@ -183,6 +275,10 @@
     if (loaded_ && scripts == scripts_) return;
     loaded_ = true;
     scripts_ = scripts;
+    // A row with the focus would take it along when it goes, and the list's keys would stop working,
+    // so the list takes the focus first. A focus elsewhere stays where it is.
+    if (const QWidget* focused = QApplication::focusWidget(); focused && list_->isAncestorOf(focused))
+        list_->setFocus(Qt::OtherFocusReason);
     // Deletion is deferred because a row may still be inside its own press handler when the list
     // changes.
     for (CommonSelectedListItem* row : std::as_const(rows_))
